The template merge checks barely cover templates whose stored parameters already contain an "alwayson_scripts" table. One check pairs such a table with ControlNet units, but it is set up by hand and no row of the merge table uses one. Please extend the coverage to a stored table combined with four or five images, an empty unit list, units plus five images, and a payload that already holds a builder-made table. It should be clear when the stored table survives and when a new one takes its place, because a mistake there silently drops or keeps scripts in the web UI request.

The merge treats "alwayson_scripts" in two ways, depending on where the table came from. The comment on `WebuiPayload` in the template header states the rule: entries are added to a table that the payload builders made, while a value from anywhere else under that key is replaced by a new table. A template can bring in such a foreign table through its own stored parameters, and this is where the outcome is easiest to get wrong.

At present `Make` takes `with_params`, `args` and `images`, and none of them can put a script table among the parameters. The test that needs one therefore builds the `Location` first and then assigns `loc.parameters["alwayson_scripts"]` by hand, with a nested `Value` expression. A row of the `cases` array is a single initializer, so it has no room for that second statement. That is probably why the stored table never reached the table-driven cases.

I give `Make` a fourth parameter, `stored_scripts`, an optional map that defaults to `std::nullopt`. Every call with three arguments keeps its meaning, because the parameters are touched only when a table is passed. The assignment comes after the `with_params` line, since that line assigns the whole `parameters` map and would otherwise discard the table. Another approach would be a mutable step inside the `MergeCases` loop, driven by an extra field in `Case`, but that would split the description of one template across two places.

The table itself comes from a small helper, `StoredScripts`, and its expected JSON form from a second one, `StoredScriptsJson`. The existing hand-written table has a "refiner" entry with an empty `args` list. I put `true` into that list, so that a comparison of the kept table also shows that its content came through, not just its key. I write the JSON form out separately instead of deriving it with `Value::ToJson`, because an expectation produced by the same conversion as the payload could hide a conversion mistake.

Take the row with five images, no units and the stored table. `PopulateBasicParams` copies the "refiner" table into the payload. The ControlNet step has nothing to write, and the image step then meets a foreign table. By the header's rule the result contains "choosecontrolnetimage" with "img0" to "img4" as its `args`, and "refiner" is gone. With the present three-argument `Make`, the same row can only describe a template without the stored table. It expects the same "choosecontrolnetimage" entry there, so it cannot tell replacing from extending.

With four images and no units, neither later step has anything to write, because the header says the images count only when there are exactly 5. The expected value is the stored table unchanged, with "refiner" holding `[true]`. This is the counterpart to the replacing rows: a merge that cleared foreign tables too eagerly, before knowing whether it had an entry to write, would fail here.

Two more rows cover combinations that are easy to overlook. An empty unit list counts as present, so it must replace the stored table even though the resulting "controlnet" entry holds an empty `args` array. Units together with five images replace the stored table once: the ControlNet step makes a new table, and the image step must extend it instead of replacing it again. If the payload failed to record that the new table is builder-made, "controlnet" would be missing from the result, and the whole-table comparison would show it.

The rows all start from a payload whose body holds only `steps` and `seed`, so they say nothing about a payload that already has a builder-made table. I add a separate test for that. It starts with an "ADetailer" entry written through `SetAlwaysonScript` and then merges a template with the stored table. Without units, the result is exactly the stored table and `scripts_made_by_builder` is false. With units, it is a table with only "controlnet" and the flag is true. "ADetailer" disappears both times, because a parameter replaces the payload's value under its key.

I also want one check that runs the steps singly and in another order. It calls `PopulateBasicParams`, then `PopulateControlnetImageParams`, then `PopulateControlnetParams`. After the image step the table has one entry, and after the unit step it has two. This shows that the replacement belongs to whichever step first meets the foreign table, and is not special handling in the ControlNet step. `PopulateAllParames` alone cannot show the ControlNet step extending a table that the image step made, because its order is fixed.

The existing foreign-table check moves over to the new parameter, so the stored table is described in one place. Its assertions stay as they are, including the size of 1 and the presence of "controlnet". The comment about `PopulateBasicParams` remains true, since the table still reaches the payload through the parameters. I also extend the opening comment with a sentence about what the checks say of stored tables, and the comment on `Make` explains the new argument.

All these expectations rest on the contract written in the header, since I am not changing the merge itself. The implementation still has to be checked against them by running the tests, above all the value of `scripts_made_by_builder` after a stored table is copied in. The header says that writing "alwayson_scripts" as a plain top-level value makes it a foreign table, so false is the documented value there. If a check failed, it would point to a gap between the merge and its description, not to a wrong assumption about the input.

@@ -2,7 +2,8 @@
  * Checks how a template is merged into a web UI payload, with no database involved. Make builds a
  * Location by hand, a populate method runs on a payload, and the resulting JSON is compared. The
  * cases depend on the merge order: parameters go in first, so a script table among them is already
- * in the payload when the ControlNet step writes its entry.
+ * in the payload when the ControlNet step writes its entry. The cases with such a stored table pin
+ * down when it survives the merge and when a new table takes its place.
  */
 #include "appserver/pkg/template/template.h"
 
@@ -17,16 +18,25 @@
 
 // A nullopt `args` leaves ctl_net_args absent, while an empty list makes it present; MergeCases
 // relies on that difference. `images` sets the length of ctl_net_image, so 4 gives img0 to img3,
-// one short of the five the merge requires.
-Location Make(bool with_params, std::optional<std::vector<ValueMap>> args, int images) {
+// one short of the five the merge requires. `stored_scripts` goes among the parameters as the
+// template's own "alwayson_scripts" table; nullopt stores none.
+Location Make(bool with_params, std::optional<std::vector<ValueMap>> args, int images,
+              std::optional<ValueMap> stored_scripts = std::nullopt) {
   Location loc;
   if (with_params) loc.parameters = {{"steps", Value(int32_t{30})}, {"prompt", Value("beach")}};
+  if (stored_scripts) loc.parameters["alwayson_scripts"] = Value(std::move(*stored_scripts));
   if (args) loc.ctl_net_args = CtlNetArgs{std::move(args)};
   for (int i = 0; i < images; ++i) loc.ctl_net_image.push_back("img" + std::to_string(i));
   return loc;
 }
 
 std::vector<ValueMap> OneUnit() { return {ValueMap{{"module", Value("canny")}}}; }
+
+// A script table as a template stores it, and the JSON it has in a payload that keeps it.
+ValueMap StoredScripts() {
+  return ValueMap{{"refiner", Value(ValueMap{{"args", Value(ValueList{Value(true)})}})}};
+}
+json StoredScriptsJson() { return {{"refiner", {{"args", json::array({true})}}}}; }
 
 TEST(PopulateAllParames, MergeCases) {
   const json five = json::array({"img0", "img1", "img2", "img3", "img4"});
@@ -44,6 +54,16 @@
       {"empty args list counts", Make(false, std::vector<ValueMap>{}, 0),
        {{"controlnet", {{"args", json::array()}}}}},
       {"args and five images", Make(false, OneUnit(), 5),
+       {{"controlnet", {{"args", json::array({{{"module", "canny"}}})}}},
+        {"choosecontrolnetimage", {{"args", five}}}}},
+      // A stored table survives only when no later step has an entry to write.
+      {"stored table, four images", Make(false, std::nullopt, 4, StoredScripts()),
+       StoredScriptsJson()},
+      {"stored table, empty args list", Make(false, std::vector<ValueMap>{}, 0, StoredScripts()),
+       {{"controlnet", {{"args", json::array()}}}}},
+      {"stored table, five images", Make(false, std::nullopt, 5, StoredScripts()),
+       {{"choosecontrolnetimage", {{"args", five}}}}},
+      {"stored table, args and five images", Make(false, OneUnit(), 5, StoredScripts()),
        {{"controlnet", {{"args", json::array({{{"module", "canny"}}})}}},
         {"choosecontrolnetimage", {{"args", five}}}}},
   };
@@ -76,11 +96,9 @@
   EXPECT_TRUE(built.body["alwayson_scripts"].contains("controlnet"));
 
   // A table copied from the template's stored parameters is replaced, not merged.
-  Location loc = Make(false, OneUnit(), 0);
   // PopulateBasicParams copies this table into the payload through the parameters, which makes it
   // a foreign one by the time the ControlNet entry is written.
-  loc.parameters["alwayson_scripts"] =
-      Value(ValueMap{{"refiner", Value(ValueMap{{"args", Value(ValueList{})}})}});
+  Location loc = Make(false, OneUnit(), 0, StoredScripts());
   WebuiPayload copied;
   loc.PopulateAllParames(copied);
   EXPECT_EQ(copied.body["alwayson_scripts"].size(), 1u);
@@ -92,6 +110,38 @@
   WebuiPayload kept;
   plain.PopulateAllParames(kept);
   EXPECT_TRUE(kept.body["alwayson_scripts"].contains("refiner"));
+}
+
+// A stored table is a parameter like any other, so it displaces even a table the builders made;
+// ADetailer is gone whether or not a ControlNet entry follows.
+TEST(PopulateAllParames, StoredTableReplacesBuilderTable) {
+  WebuiPayload kept;
+  kept.SetAlwaysonScript("ADetailer", json::array({true}));
+  Make(false, std::nullopt, 0, StoredScripts()).PopulateAllParames(kept);
+  EXPECT_EQ(kept.body["alwayson_scripts"], StoredScriptsJson());
+  EXPECT_FALSE(kept.scripts_made_by_builder);
+
+  WebuiPayload merged;
+  merged.SetAlwaysonScript("ADetailer", json::array({true}));
+  Make(false, OneUnit(), 0, StoredScripts()).PopulateAllParames(merged);
+  EXPECT_EQ(merged.body["alwayson_scripts"].size(), 1u);
+  EXPECT_TRUE(merged.body["alwayson_scripts"].contains("controlnet"));
+  EXPECT_TRUE(merged.scripts_made_by_builder);
+}
+
+// The first step that writes an entry replaces the stored table and the next one extends the new
+// table. Here the images go first, the reverse of PopulateAllParames.
+TEST(PopulateControlnetImageParams, ReplacesStoredTableThenUnitsExtendIt) {
+  const Location loc = Make(false, OneUnit(), 5, StoredScripts());
+  WebuiPayload payload;
+  loc.PopulateBasicParams(payload);
+  EXPECT_EQ(payload.body["alwayson_scripts"], StoredScriptsJson());
+  loc.PopulateControlnetImageParams(payload);
+  EXPECT_EQ(payload.body["alwayson_scripts"].size(), 1u);
+  EXPECT_TRUE(payload.body["alwayson_scripts"].contains("choosecontrolnetimage"));
+  loc.PopulateControlnetParams(payload);
+  EXPECT_EQ(payload.body["alwayson_scripts"].size(), 2u);
+  EXPECT_TRUE(payload.body["alwayson_scripts"].contains("controlnet"));
 }
 
 // The unit is edited after the Location is built, so the payload has to reflect the units as they
